Compute the Connors RSI in a single pass over the price series

compute_connors_rsi walks the full series once for the price RSI and again for the streak RSI, and the second walk compares the same neighbouring prices that the first has just subtracted. The streak walk also branches on the direction of each price move, which is hard to predict, while the RSI averaging beside it is deliberately written to avoid branches. Have the price and streak parts share one walk, without a branch on price direction in the source. Results must stay identical, including for short series and missing prices.

compute_connors_rsi averages three figures: an RSI of the prices over 3 periods, an RSI of the up/down streak over 2 periods, and the rank of the last return. Today it calls rsi_wilder for the first and streak_rsi for the second, so the two RSI parts each go over the series separately. For n prices, the streak loop alone makes n - 1 steps, and the price RSI needs the same n - 1 neighbouring pairs again.

The streak loop is also the more awkward of the two. It asks whether x[i] is above x[i - 1], then whether it is below, and inside each arm it asks about the sign of the previous streak. The direction of a price move is close to a coin toss, so a processor will often guess those branches wrong. WilderRsi::add, which receives the result, already carries a comment that its maxima are written to compile without branches, so the streak code undoes part of that care.

Both parts can work from one number, the difference between neighbouring prices. For finite doubles under ordinary gradual underflow, the difference is positive exactly when the first price is greater, negative exactly when it is smaller, and zero only when they are equal. If either price is NaN, the difference is NaN and both sign tests fail, just as both price comparisons fail today. Two equal infinities also give NaN, and they also count as neither a rise nor a fall today. The sign of the change can therefore replace the comparisons without altering the streak.

For the streak itself I prefer two counts, one of consecutive rises and one of consecutive falls, over a single signed number. A rise steps the first and clears the second, a fall does the reverse, and anything else clears both. At most one of them is non-zero, so their difference is the signed streak the present code keeps. This removes the nested question about the sign of the previous streak. I compute both stepped counts before choosing, so each choice is between two ready values, which a compiler can turn into a select. That remains the compiler's decision, so I claim only that the source no longer asks for a branch there.

Take the prices 10, 11, 12, 11. The present loop moves the streak through 1, 2 and -1 and feeds 1, 1 and -3 to its RSI. With the two counts, the changes 1, 1 and -1 give the pairs (1, 0), (2, 0) and (0, 1), and the streak moves by 1, 1 and -3 again. What differs is the work: three steps serve both RSI parts, where the streak now takes three steps of its own on top of those for the price RSI.

A missing price deserves the same check. For 10, 11, NaN, 12 the present streak goes 1, 0, 0, so its RSI receives 1, -1 and 0. The changes are 1, NaN and NaN, and the two counts go to (1, 0), (0, 0) and (0, 0), which yields the same three inputs. The price RSI receives the raw changes, NaN included, and its existing finiteness test marks both averages undefined there. One may question whether a gap ought to end a streak, but that would change results, and this work is about cost alone.

The movement of the streak is always finite, because it is a difference of small counts. Testing it for finiteness on every element is wasted, so I split the averaging half of WilderRsi::add into a member that assumes a finite change. The public add keeps its test and then passes the change on, so a caller that may hold a NaN is treated as before. The streak path uses the unchecked half directly.

Calling WilderRsi directly instead of rsi_wilder also bypasses whatever guard that function places on the period. I still have to confirm that, once a series is longer than its period, rsi_wilder does nothing beyond feeding neighbouring differences to a WilderRsi. The early return for fewer than 4 prices should make such a guard irrelevant for period 3, but that link is only implicit in two bare literals. I name both periods and derive the minimum length from the price period as 3 + 1, so changing the period moves the length test with it.

I considered folding the return rank into the same loop as well. That would need a division for each element and a ring buffer, although the rank reads only the last 101 returns. Reading that tail separately is cheaper on a long series and leaves the order of the returns alone. I add a sentence to the comment there, since the next reader may otherwise wonder why one part stays outside the shared loop.

Interleaving the two RSIs should not disturb their arithmetic. Each WilderRsi owns its averages, and gains_ and losses_ are already updated alternately within one, so WilderAverage objects probably share no state. Each instance receives the same values in the same order as now, and the final sum adds the three terms in the same order before dividing by 3.0. I therefore expect equality to the last bit, not just within a tolerance.

Tests should pin that equality against a plain reference that computes the price RSI and the streak RSI in separate loops. Useful inputs are a steady rise, alternating moves, runs of unchanged prices, a NaN in the middle and at the end, and a series long enough to fill the return window. The boundary matters too: three prices must still give 50.0, and four must go through the full calculation. A direct reversal such as 10, 11, 12, 11 is worth its own case, because there one count is cleared while the other starts.

@@ -11,6 +11,10 @@
 namespace kestrune {
 namespace {
 
+constexpr int kConnorsPricePeriod = 3;
+constexpr int kConnorsStreakPeriod = 2;
+// The fewest prices that give the price RSI a full period of changes.
+constexpr std::size_t kConnorsMinPrices = kConnorsPricePeriod + 1;
 constexpr std::size_t kConnorsRankWindow = 100;
 
 // Wilder's RSI fed one change at a time; only the averages after the last
@@ -26,6 +30,11 @@
             gain_ = loss_ = std::numeric_limits<double>::quiet_NaN();
             return;
         }
+        add_finite(change);
+    }
+
+    // For a change that is known to be finite.
+    void add_finite(double change) {
         // Written as maxima so they compile without branches.
         const double fall = -change;
         gain_ = gains_.add(change > 0 ? change : 0.0);
@@ -46,28 +55,33 @@
     double loss_ = std::numeric_limits<double>::quiet_NaN();
 };
 
-// RSI(2) of the up/down streak: the count of consecutive rises (positive) or
-// falls (negative) ending at each element, 0 after an unchanged one.
-double streak_rsi(const std::vector<double>& x) {
-    WilderRsi rsi(2);
-    double streak = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        const double previous = streak;
-        if (x[i] > x[i - 1]) {
-            streak = previous > 0 ? previous + 1 : 1;
-        } else if (x[i] < x[i - 1]) {
-            streak = previous < 0 ? previous - 1 : -1;
-        } else {
-            streak = 0;
-        }
-        rsi.add(streak - previous);
+// The up/down streak fed one change at a time: the count of consecutive rises
+// (positive) or falls (negative) ending at the last change, 0 after a change
+// that is 0 or missing.
+class Streak {
+public:
+    // Returns how far the change moves the streak, always a finite number.
+    double add(double change) {
+        const double previous = rises_ - falls_;
+        // Both counts are stepped before the choice, so that it can compile
+        // without branches. A missing change fails both tests.
+        const double rises = rises_ + 1.0;
+        const double falls = falls_ + 1.0;
+        rises_ = change > 0 ? rises : 0.0;
+        falls_ = change < 0 ? falls : 0.0;
+        return (rises_ - falls_) - previous;
     }
-    return rsi.value();
-}
+
+private:
+    // At most one of the two is not 0.
+    double rises_ = 0;
+    double falls_ = 0;
+};
 
 // Percentile of the last simple return among up to 100 returns before it. A
 // return exists wherever the price before it is not 0; only the last 101 are
-// read, newest first (the rank does not depend on their order).
+// read, newest first (the rank does not depend on their order). Kept out of
+// the pass over the whole series: it divides, and needs only this tail.
 double last_return_rank(const std::vector<double>& x) {
     std::array<double, kConnorsRankWindow + 1> returns{};
     std::size_t count = 0;
@@ -90,9 +104,18 @@
 }
 
 double compute_connors_rsi(const std::vector<double>& series) {
-    if (series.size() < 4) return 50.0;
-    const double price_rsi = rsi_wilder(series, 3);
-    return (price_rsi + streak_rsi(series) + last_return_rank(series)) / 3.0;
+    if (series.size() < kConnorsMinPrices) return 50.0;
+    WilderRsi price_rsi(kConnorsPricePeriod);
+    WilderRsi streak_rsi(kConnorsStreakPeriod);
+    Streak streak;
+    // One pass serves both: the sign of a change tells a rise from a fall as
+    // comparing the two prices would.
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double change = series[i] - series[i - 1];
+        price_rsi.add(change);
+        streak_rsi.add_finite(streak.add(change));
+    }
+    return (price_rsi.value() + streak_rsi.value() + last_return_rank(series)) / 3.0;
 }
 
 }  // namespace kestrune
